When a picture fails to decode or comes out smaller than its file declares, the content sniffing and size rules leave no trace of why. They answer only with a bool, a format or a size. Make them able to say, on request, which GIF or BMP canvas was refused and what its data could fill, what unrecognised content begins with, which role does not read a format, when a whole decode exceeds the working limit, and which limit reduced a picture. Debug output must stay off by default, and results must not change.

These functions decide whether a picture is decoded, and at what size, yet they hand back only a bool, a `Format` or a `Size`. `GifCanvasFits` returns `canvas <= fillable` and drops both numbers. `BmpCanvasFits` returns one combined comparison. `Sniff` ends in `Format::Unknown` without saying what it looked at. The callers mostly turn such an answer into a plain `return false`, so the facts that explain a failure exist only here, and only for a moment.

I therefore want the diagnostics at the point of decision and not in the callers. A caller of `DataCanFillCanvas` knows that the answer was no, but it would have to walk the GIF blocks again to learn why. Changing the return types to carry a reason would touch the shared header and every decoder, which is far too much for something needed only when someone is investigating.

For the channel I take a Qt logging category, since the layer already works with `QImage` and Qt's readers. The category is `codecs.formats`, and it is created with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. That default matters because refusing a damaged or hostile file is normal behaviour here, and a program that shows many pictures should not write a line for each one. Decodes may also run on several threads at once, and Qt's logging can be called from any of them.

The cost while logging is off also matters. `qCDebug` does not evaluate what is streamed into it when its category is disabled, so the hex text for unknown content is not built in that case. What remains is an enabled check on the paths that refuse or reduce, plus a counter and a pointer in the GIF loop, a pointer in `TargetSize` and the role's name passed in `RoleReads`.

In the GIF case, the two numbers alone do not tell a truncated file from one that simply declares too much. I also count the images whose data was measured and remember where the walk stopped. The `else` branch is reached by the trailer, by a byte that starts no known block, and also by an extension or image block too short to read, so the message has to tell these three apart. If the loop runs out of bytes instead, the initial value of `stop`, the end of the file, is the right one.

As an example, take a GIF of 5000 x 5000 with one image, a minimum code size of 8 and 1000 bytes of data before the trailer. The canvas is 25000000 pixels. The data gives 8000 / 9 = 888 codes, so `fillable` is 888 * 4096 = 3637248. Today the function returns false and nothing more. With the new lines it still returns false, and with debug output on it reports the canvas, 1 image, its trailer as the stopping point, and 3637248 pixels.

For BMP, the most useful figure is how many rows the data holds, so I compute that first and compare the height with it. The present test is `data >= lastRow && height - 1 <= (data - lastRow) / rowBytes`. The row count is that quotient plus one when the last row fits, and zero otherwise. Because `height` is positive by then, `height <= rows` gives exactly the same answer. It still divides instead of multiplying, so the comment about 64 bits remains true.

An 8000 x 8000 BMP at 24 bits shows this. `rowBytes` and `lastRow` are both 24000. If 240000 bytes follow the pixel offset, the present quotient is 9, and 7999 <= 9 is false. The new code gets 10 rows, and 8000 <= 10 is false as well, but now the message can say that only 10 rows are there. Both formats also report a header that is cut short, which is a different problem from missing pixel data.

For unknown content I log the size and at most the first 12 bytes in hex. That is enough to cover the `WEBP` mark at offset 8, and the major brand of a media file sits in the same place. The size is useful too, because a file that starts with `BM` but has fewer than 26 bytes also ends up as unknown. Empty input gives a size of 0 and an empty hex string, which is safe.

In `RoleReads`, the refusal goes through the existing `oneOf` lambda, which now also receives the role's name. The WebP role compares directly today, so I route it through the same lambda with a single-element list, which gives the same result. `GdiPlus` and `ShellThumbnail` share one case, and the name is picked there so that the log does not blame the wrong one. Formats get a small naming function. `QtFormatName` would not do, because it returns `nullptr` for formats Qt does not read.

`WholeFits` is a good place to log and `Fits` is not. Callers of `WholeFits` give up when it says no, while the JPEG decoder continues its loop after a failed `Fits`, and `TargetSize` itself calls `Fits` in a loop, so messages there would be noise. In `WholeFits` I separate a size that is not positive or has a side above 2^30 from one that merely needs too much memory. The byte count is only multiplied out after the sides are known to be in range, so it stays at or below 2^62. With the default limits, 20000 x 20000 is refused today without a word. The new message gives 1600000000 bytes against 1073741824 allowed.

`TargetSize` currently folds four ratios with `std::min`, which loses the information of which one won. I replace that with a lambda that takes a ratio only when it is strictly smaller, which is the rule `std::min(scale, ratio)` follows, and that remembers the name of the `DecodeLimits` field. On a tie the earlier field keeps the credit. A 4000 x 3000 picture with `thumbnailSide` 256 and otherwise default limits still becomes 256 x 192, and the log names `thumbnailSide`. The message comes after the loop that trims the size until it fits, so it shows the size actually returned.

A picture that keeps its size returns before that message, so the log stays about refusals and reductions. Some decoders probably call `TargetSize` a second time with the already reduced image, and that call normally finds nothing left to reduce and stays silent. No result, order of checks or limit changes, and the header needs no new declaration, because everything added here is local to this source.

A test should mainly pin that the results are unchanged. For BMP, the boundary is worth checking on a canvas above 2^24 pixels: data for exactly `height` rows with an unpadded last row is accepted, and one byte less is refused. For GIF, a canvas equal to `fillable` must pass. For the messages, a test can enable the `codecs.formats` debug rule, install a Qt message handler and check that a refused file produces a line with the expected numbers. It should also check that the same call is silent without the rule.

@@ -1,4 +1,6 @@
 // Content sniffing and the size rules of the decoders.
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +10,37 @@
 
 namespace codecs::detail {
 namespace {
+
+// Why a picture is refused or made smaller. Silent unless the logging rule
+// "codecs.formats.debug=true" asks for it: a file turned down is ordinary, not a fault of the program.
+Q_LOGGING_CATEGORY(formatsLog, "codecs.formats", QtWarningMsg)
+
+// A format's name in the log.
+const char* NameOf(Format format) {
+  switch (format) {
+    case Format::Unknown:
+      return "unknown";
+    case Format::Jpeg:
+      return "JPEG";
+    case Format::Png:
+      return "PNG";
+    case Format::Gif:
+      return "GIF";
+    case Format::Bmp:
+      return "BMP";
+    case Format::Tiff:
+      return "TIFF";
+    case Format::Ico:
+      return "ICO";
+    case Format::Cur:
+      return "CUR";
+    case Format::WebP:
+      return "WebP";
+    case Format::Heif:
+      return "HEIF";
+  }
+  return "unknown";
+}
 
 bool StartsWith(std::string_view bytes, std::string_view signature, size_t at = 0) {
   return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
@@ -63,14 +96,20 @@
 }
 
 bool GifCanvasFits(std::string_view bytes) {
-  if (bytes.size() < 13) return false;
-  const int64_t canvas = int64_t{LittleEndian16(bytes, 6)} * LittleEndian16(bytes, 8);
+  if (bytes.size() < 13) {
+    qCDebug(formatsLog) << "GIF refused: its header is cut short at" << bytes.size() << "bytes";
+    return false;
+  }
+  const int width = LittleEndian16(bytes, 6), height = LittleEndian16(bytes, 8);
+  const int64_t canvas = int64_t{width} * height;
   if (canvas <= kAlwaysAllowed) return true;
   const auto tableBytes = [](uint8_t flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0; };
   size_t at = 13 + tableBytes(static_cast<uint8_t>(bytes[10]));
   // A code of LZW data takes at least (minimum code size + 1) bits and stands for at most 4096
   // pixels, the longest string its table can hold.
   int64_t fillable = 0;
+  int images = 0;                            // measured so far, for the log
+  const char* stop = "the end of the file";  // where the measuring ended, for the log
   while (at < bytes.size() && fillable < canvas) {
     const auto block = static_cast<uint8_t>(bytes[at++]);
     if (block == 0x21 && at < bytes.size()) {
@@ -80,11 +119,18 @@
       if (at >= bytes.size()) break;
       const int minimumCodeSize = std::clamp(static_cast<int>(static_cast<uint8_t>(bytes[at++])), 2, 11);
       fillable += static_cast<int64_t>(SubBlockBytes(bytes, at) * 8 / (minimumCodeSize + 1)) * 4096;
+      ++images;
     } else {
+      stop = block == 0x3B                    ? "its trailer"
+             : block == 0x21 || block == 0x2C ? "a block cut short"
+                                              : "an unknown block";
       break;  // the trailer, or what no GIF holds
     }
   }
-  return canvas <= fillable;
+  if (canvas <= fillable) return true;
+  qCDebug(formatsLog) << "GIF refused: canvas" << width << "x" << height << "but the data of" << images
+                      << "image(s) up to" << stop << "fills at most" << fillable << "pixels";
+  return false;
 }
 
 // The sizes the BMP reader takes as an info header (32-bit sides, a compression field); any other
@@ -96,7 +142,10 @@
 // Uncompressed rows only: run-length and embedded pictures are not measured here. The header is
 // read as the reader reads it, or this would measure a canvas other than the one it makes.
 bool BmpCanvasFits(std::string_view bytes) {
-  if (bytes.size() < 26) return false;
+  if (bytes.size() < 26) {
+    qCDebug(formatsLog) << "BMP refused: its header is cut short at" << bytes.size() << "bytes";
+    return false;
+  }
   const bool info = IsInfoHeader(LittleEndian32(bytes, 14));
   if (info && bytes.size() < 34) return true;  // the reader's to refuse
   const auto side = [&](size_t core, size_t whole) -> int64_t {
@@ -113,7 +162,11 @@
   const uint32_t offset = LittleEndian32(bytes, 10);
   const int64_t data = offset < bytes.size() ? static_cast<int64_t>(bytes.size() - offset) : 0;
   // Divided, not multiplied: the rows of a canvas 2^31 wide and high are past 64 bits.
-  return data >= lastRow && height - 1 <= (data - lastRow) / rowBytes;
+  const int64_t rows = data >= lastRow ? (data - lastRow) / rowBytes + 1 : 0;
+  if (height <= rows) return true;
+  qCDebug(formatsLog) << "BMP refused: canvas" << width << "x" << height << "at" << bits << "bits a pixel, but the"
+                      << data << "bytes from offset" << offset << "hold" << rows << "row(s) of" << rowBytes << "bytes";
+  return false;
 }
 
 }  // namespace
@@ -144,24 +197,31 @@
     if (bytes[2] == 1) return Format::Ico;
     if (bytes[2] == 2) return Format::Cur;
   }
+  // The first 12 bytes reach past every signature above and the major brand of a media file.
+  qCDebug(formatsLog) << "unknown content:" << bytes.size() << "bytes, beginning"
+                      << QByteArray(bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 12))).toHex(' ');
   return Format::Unknown;
 }
 
 bool RoleReads(DecoderRole role, Format format) {
   using F = Format;
-  auto oneOf = [format](std::initializer_list<Format> formats) {
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+  // `name` is the role's, for the log.
+  auto oneOf = [format](const char* name, std::initializer_list<Format> formats) {
+    const bool found = std::find(formats.begin(), formats.end(), format) != formats.end();
+    if (!found) qCDebug(formatsLog) << "role" << name << "does not read" << NameOf(format) << "content";
+    return found;
   };
   switch (role) {
     case DecoderRole::WebP:
-      return format == F::WebP;
+      return oneOf("WebP", {F::WebP});
     case DecoderRole::ImagingComponent:
-      return oneOf({F::Heif, F::Jpeg, F::Png, F::Gif, F::Bmp, F::Tiff, F::Ico, F::WebP});
+      return oneOf("ImagingComponent", {F::Heif, F::Jpeg, F::Png, F::Gif, F::Bmp, F::Tiff, F::Ico, F::WebP});
     case DecoderRole::GdiPlus:
     case DecoderRole::ShellThumbnail:
-      return oneOf({F::Jpeg, F::Png, F::Gif, F::Bmp, F::Tiff, F::Ico});
+      return oneOf(role == DecoderRole::GdiPlus ? "GdiPlus" : "ShellThumbnail",
+                   {F::Jpeg, F::Png, F::Gif, F::Bmp, F::Tiff, F::Ico});
     case DecoderRole::SystemPicture:
-      return oneOf({F::Bmp, F::Jpeg, F::Gif, F::Ico, F::Cur});
+      return oneOf("SystemPicture", {F::Bmp, F::Jpeg, F::Gif, F::Ico, F::Cur});
   }
   return false;
 }
@@ -171,18 +231,34 @@
          width * height <= limits.maxPixels;
 }
 
+// A refusal is logged here and not in Fits, with which callers also try one size after another.
 bool WholeFits(int64_t width, int64_t height, const DecodeLimits& limits) {
-  return width > 0 && height > 0 && width <= (int64_t{1} << 30) && height <= (int64_t{1} << 30) &&
-         width * height <= limits.workingBytes / 4;
+  const bool measurable =
+      width > 0 && height > 0 && width <= (int64_t{1} << 30) && height <= (int64_t{1} << 30);
+  if (measurable && width * height <= limits.workingBytes / 4) return true;
+  if (measurable) {
+    qCDebug(formatsLog) << "whole decode refused:" << width << "x" << height << "takes" << width * height * 4
+                        << "bytes," << limits.workingBytes << "allowed";
+  } else {
+    qCDebug(formatsLog) << "whole decode refused:" << width << "x" << height << "has a side out of range";
+  }
+  return false;
 }
 
 Size TargetSize(int width, int height, const DecodeLimits& limits, bool thumbnail) {
   double scale = 1;
-  scale = std::min(scale, static_cast<double>(limits.maxSide) / width);
-  scale = std::min(scale, static_cast<double>(limits.maxSide) / height);
-  scale = std::min(scale, std::sqrt(static_cast<double>(limits.maxPixels) / (double(width) * height)));
+  const char* bound = "";  // the limit that set the scale, for the log
+  auto limitTo = [&](double ratio, const char* name) {
+    if (ratio < scale) {
+      scale = ratio;
+      bound = name;
+    }
+  };
+  limitTo(static_cast<double>(limits.maxSide) / width, "maxSide");
+  limitTo(static_cast<double>(limits.maxSide) / height, "maxSide");
+  limitTo(std::sqrt(static_cast<double>(limits.maxPixels) / (double(width) * height)), "maxPixels");
   if (thumbnail && limits.thumbnailSide > 0)
-    scale = std::min(scale, static_cast<double>(limits.thumbnailSide) / std::max(width, height));
+    limitTo(static_cast<double>(limits.thumbnailSide) / std::max(width, height), "thumbnailSide");
   if (scale >= 1) return {width, height};
   // Rounded down, so the limits hold; rounded to the nearest for a thumbnail's exact side.
   auto side = [&](int s) {
@@ -193,6 +269,8 @@
   while (!Fits(size.width, size.height, limits) && (size.width > 1 || size.height > 1)) {
     (size.width >= size.height ? size.width : size.height) -= 1;
   }
+  qCDebug(formatsLog) << "picture reduced:" << width << "x" << height << "to" << size.width << "x" << size.height
+                      << "by" << bound;
   return size;
 }
 
